In `ServicesScreen`, the rule that a row may have no value or no backing is spelled out by hand wherever rows are filled or hidden. `ClearRows` and `ShowBoard` repeat a combined index and null test followed by several indexed accesses, while `ShowAchievements` does the same job with conditional expressions. The repetition hides what each row shows, and it is easy to test one list and index another. The rule should be stated once, and the three functions should read alike. What the screen displays must stay exactly as it is, including when the value or backing list is shorter than the name list.

The rows are held in three parallel lists: `rowNames`, `rowValues` and `rowBackings`. The loops run up to `rowNames.size()`, so an index is always good for a name but may lie past the end of the other two lists. Any entry can also be null. Every access to a value or backing therefore needs both a bounds test and a null test, and today that pair is written out at each use.

The spelling also varies. `ShowAchievements` turns a missing part into a null pointer with a conditional expression and then works on local pointers called `value` and `backing`. `ShowBoard` tests `i < rowValues.size() && rowValues[i] != nullptr` and then indexes the list again on every line of the block. `ClearRows` does likewise on one long line per list. Nothing is wrong in the results, but a reader has to compare the list names in each condition with those in its body to be sure that they match, and a slip there would still compile for two lists of the same type.

The form in `ShowAchievements` is the clearer one, so I take it as the model and give its conditional expression a name. `PartAt` takes a list and an index, and returns the entry, or null when the index is past the end. An entry that is itself null comes back as null too, so a caller needs one null test for both cases. It is a template because the values are `Text*` and the backings are `ui::Image*`. It sits in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

`ClearRows` does nothing with a part except switch off its object, and `SetOn` already does that for a `SceneObject*` that may be null. I add an overload that takes a `const Component*` and passes the component's `gameObject()` on. `Text` and `ui::Image` are components, so both convert to it, while a `SceneObject*` such as `root` still matches the existing function exactly. `gameObject()` is a const member of `Component` that returns a non-const reference, so the const parameter is sufficient.

I considered merging the three lists into one list of row structs, which would remove the parallel indexing altogether. However, the lists are public authored fields of the component, so other code probably fills them, and that would be a much wider change than this awkwardness justifies. I also leave `rowNames[i]` as a plain index, because the loop condition already guarantees it. Sending it through `PartAt` would suggest a doubt that does not exist.

Take ten names, three values and ten backings, with `ClearRows(3)`. At `i` equal to 3, the present condition `3 < 3` is false, so no value is touched, while the name and the backing are switched off. With the new lines, `PartAt(rowValues, 3)` gives null, `SetOn` does nothing with it, and the name and backing are switched off as before. At `i` equal to 2 in `ShowBoard`, both versions find the third value, switch it on, and give it the score text and `textColour`, because only index 0 gets `earnedColour`.

The one difference in order is that `ShowBoard` now reads the three pointers before it switches the name's object on, rather than between the steps. That would matter only if activating a label changed the row lists, which is not something authored interface parts should do, and `ShowAchievements` already reads its pointers first. The texts, the colours and the order in which name, value and backing are written all stay the same.

A test should pin down the short-list case, since that is what the shared rule is for: a screen with fewer values than names, and with a null entry among the backings, shows a board and then the achievements without touching a missing part. It should also check that after a longer view is followed by a shorter one, the surplus names, values and backings are inactive.

@@ -29,6 +29,17 @@
 
 void SetOn(SceneObject* o, bool on) {
   if (o != nullptr) o->SetActive(on);
+}
+
+// The same for the object that a row's label or backing sits on.
+void SetOn(const Component* c, bool on) {
+  if (c != nullptr) SetOn(&c->gameObject(), on);
+}
+
+// A row's value or backing, or null where its list is too short to have one.
+template <class T>
+T* PartAt(const std::vector<T*>& parts, size_t i) {
+  return i < parts.size() ? parts[i] : nullptr;
 }
 
 std::string Upper(std::string s) {
@@ -74,9 +85,9 @@
 // the last name is not touched.
 void ServicesScreen::ClearRows(size_t from) {
   for (size_t i = from; i < rowNames.size(); ++i) {
-    if (rowNames[i] != nullptr) rowNames[i]->gameObject().SetActive(false);
-    if (i < rowValues.size() && rowValues[i] != nullptr) rowValues[i]->gameObject().SetActive(false);
-    if (i < rowBackings.size() && rowBackings[i] != nullptr) rowBackings[i]->gameObject().SetActive(false);
+    SetOn(rowNames[i], false);
+    SetOn(PartAt(rowValues, i), false);
+    SetOn(PartAt(rowBackings, i), false);
   }
 }
 
@@ -93,8 +104,8 @@
     const bool done = p >= SocialManager::COMPLETE;
     if (done) ++earned;
     Text* name = rowNames[i];
-    Text* value = i < rowValues.size() ? rowValues[i] : nullptr;
-    ui::Image* backing = i < rowBackings.size() ? rowBackings[i] : nullptr;
+    Text* value = PartAt(rowValues, i);
+    ui::Image* backing = PartAt(rowBackings, i);
     if (name != nullptr) {
       name->gameObject().SetActive(true);
       name->text = DisplayName(GPGSConstants::ACHIEVEMENTS[i]);
@@ -127,19 +138,22 @@
   size_t i = 0;
   for (; i < scores.size() && i < rowNames.size(); ++i) {
     const DateTime date = DateTime::FromUnixSeconds(scores[i].unixSeconds);
-    if (rowNames[i] != nullptr) {
-      rowNames[i]->gameObject().SetActive(true);
-      rowNames[i]->text = fmt::format("{}. {:04}-{:02}-{:02}", i + 1, date.year, date.month, date.day);
-      rowNames[i]->color = textColour;
+    Text* name = rowNames[i];
+    Text* value = PartAt(rowValues, i);
+    ui::Image* backing = PartAt(rowBackings, i);
+    if (name != nullptr) {
+      name->gameObject().SetActive(true);
+      name->text = fmt::format("{}. {:04}-{:02}-{:02}", i + 1, date.year, date.month, date.day);
+      name->color = textColour;
     }
-    if (i < rowValues.size() && rowValues[i] != nullptr) {
-      rowValues[i]->gameObject().SetActive(true);
-      rowValues[i]->text = SocialManager::ScoreText(board, scores[i].value);
-      rowValues[i]->color = i == 0 ? earnedColour : textColour;
+    if (value != nullptr) {
+      value->gameObject().SetActive(true);
+      value->text = SocialManager::ScoreText(board, scores[i].value);
+      value->color = i == 0 ? earnedColour : textColour;
     }
-    if (i < rowBackings.size() && rowBackings[i] != nullptr) {
-      rowBackings[i]->gameObject().SetActive(true);
-      rowBackings[i]->color = rowColour;
+    if (backing != nullptr) {
+      backing->gameObject().SetActive(true);
+      backing->color = rowColour;
     }
   }
   // i is now the number of rows filled, so rows that a longer list used before are hidden; with no
